Each direct lane allocates a 256 KiB read buffer as soon as it starts reading and holds it until it ends, even when it carries little besides keepalive pings and pongs. A direct path consists of several lanes, so a node with many mostly idle peers ties up a lot of memory for nothing.

A lane with only light incoming traffic should get by with a small read buffer. It should move to the full-size buffer when more data arrives, and give that memory back after a run of small reads. Packet handling and the largest accepted packet must stay the same.

`read_loop` creates `buf` with `kReadBuffer` bytes, which is 256 * 1024, and that vector lives as long as the coroutine does. Constructing the vector also zero-fills it, so the memory really is touched and not merely reserved. A direct path is a few lanes, each with its own `read_loop`, so the cost grows with the number of peers times the lanes per peer, whatever the traffic is.

The size itself is justified for a busy lane, because one read can then take many packets. The static_assert also ties it to correctness: a packet of `kMaxDirectPacket` bytes plus its 4-byte length has to fit. So I cannot simply lower `kReadBuffer`. What I want is two sizes: a small one to start with and return to, and the present one whenever there is something to fill it.

For the small size I choose 4 * 1024 bytes, which is ample for pings, pongs and other short messages. There are two reasons to leave it. One is a read that reaches the end of the buffer, because more bytes are then probably waiting in the socket. The other is a partial packet left over after the whole ones are handled. In both cases the unread bytes are copied to the front of a new `kReadBuffer` vector. Growing on any partial packet, even a short one split by TCP, is slightly generous, but it means a small buffer always starts its next read empty. The existing memmove branch then only ever deals with the large buffer, where its room calculation already holds.

Going back needs some hysteresis, or a stream that pauses between bursts would allocate and zero 256 KiB each time. I count consecutive reads of fewer than 4096 bytes, and any larger read resets the count. At 16 such reads, and only when nothing is left in the buffer, the large vector is replaced by a small one. The count stops at 16, because a lane can stay quiet indefinitely and a plain increment would eventually overflow an int. A timer could do the same job, but it would need state shared with another loop, whereas a read count stays local to `read_loop`. The price is that a lane receiving nothing at all does not shrink, but keepalive traffic probably supplies the small reads soon enough.

Take a lane that receives a 40-byte packet and then one of 60004 bytes including its length prefix. At present both go into the 262144-byte buffer, which was there before either arrived. With the new behaviour the first is read into 4096 bytes, handled, and the buffer stays small. For the second, the first read returns at most 4096 bytes. If it returns exactly that, the packet is incomplete, those 4096 bytes move to a 262144-byte buffer, and the next read has 258048 bytes of room. The packet reaches `on_packet` whole, at the cost of one extra read and a small copy.

A packet that takes exactly 4096 bytes with its prefix is the boundary case. It is handled completely and `begin == end`, yet the read filled the buffer, so the lane still grows; the copy is then of zero bytes. The length check is unaffected, since it needs only the first 4 bytes, and a zero or oversized length shuts the lane before any growth is considered.

Replacing `buf` is safe where I do it, because no read is in progress and the packets handled so far are finished with. The present code already overwrites those bytes through the memmove and the next read, so nothing can rely on them afterwards. One difference is that the large allocation may now fail in the middle of a lane's life as well as at the beginning. The exception leaves `read_loop` either way, and the completion handler given to `co_spawn` should then shut the lane, though that is worth confirming.

Tests should send a maximum-size packet as the first thing on a lane, a packet of exactly 4096 bytes with its prefix, and one whose length prefix is split across two reads. Another should send a large packet, then more than 16 small ones in separate reads, then a large one again, and check that all of them arrive intact and in order. That last sequence exercises growing, shrinking and growing again on a single connection.

@@ -20,9 +20,15 @@
 
 namespace {
 constexpr auto kLaneTick = std::chrono::milliseconds(250);
-// Enough for many packets per read, and always for one whole packet.
+// A busy lane's buffer: enough for many packets per read, and always for one whole packet.
 constexpr std::size_t kReadBuffer = 256 * 1024;
-// read_loop can only complete a packet that fits in the buffer with its length prefix.
+// A quiet lane's buffer: enough for pings, pongs and other short messages.
+constexpr std::size_t kQuietReadBuffer = 4 * 1024;
+static_assert(kQuietReadBuffer < kReadBuffer);
+// After this many reads in a row of less than kQuietReadBuffer, a busy lane is quiet again.
+constexpr int kQuietReads = 16;
+// A partial packet is always completed in a buffer of kReadBuffer bytes, so read_loop can only
+// complete a packet that fits in that with its length prefix.
 static_assert(kReadBuffer >= kMaxDirectPacket + 4);
 }  // namespace
 
@@ -152,8 +158,10 @@
 
 asio::awaitable<void> DirectLane::read_loop() {
   auto self = shared_from_this();
-  wire::Bytes buf(kReadBuffer);
+  // Most lanes are quiet most of the time, so the large buffer is only held while it is of use.
+  wire::Bytes buf(kQuietReadBuffer);
   std::size_t begin = 0, end = 0;
+  int quiet_reads = 0;  // small reads in a row, counted up to kQuietReads
   asio::error_code ec;
   while (!closed_) {
     std::size_t n = co_await sock_.async_read_some(asio::buffer(buf.data() + end, buf.size() - end),
@@ -164,6 +172,13 @@
       co_return;
     }
     end += n;
+    // A read that reached the end of the buffer has probably left more in the socket.
+    const bool filled = end == buf.size();
+    if (n >= kQuietReadBuffer) {
+      quiet_reads = 0;
+    } else if (quiet_reads < kQuietReads) {
+      ++quiet_reads;
+    }
     // Every whole packet in the buffer is handled before the next read.
     while (end - begin >= 4) {
       std::uint32_t len = wire::get_be32(buf.data() + begin);
@@ -179,10 +194,23 @@
       if (closed_) co_return;
       begin += 4 + len;
     }
-    // A fully consumed buffer restarts at 0. A partial packet is moved to the front only when the
-    // room left after end cannot hold a maximum packet, which keeps memmoves rare.
-    if (begin == end) {
+    // A quiet lane's buffer that was filled, or that ends in a partial packet, is exchanged for a
+    // large one. A fully consumed buffer restarts at 0. In a large buffer a partial packet is
+    // moved to the front only when the room left after end cannot hold a maximum packet, which
+    // keeps memmoves rare.
+    if (buf.size() < kReadBuffer && (filled || begin != end)) {
+      wire::Bytes larger(kReadBuffer);
+      std::memcpy(larger.data(), buf.data() + begin, end - begin);
+      buf = std::move(larger);
+      end -= begin;
+      begin = 0;
+      quiet_reads = 0;
+    } else if (begin == end) {
       begin = end = 0;
+      // Nothing is buffered here, so the large buffer can go without a copy.
+      if (buf.size() > kQuietReadBuffer && quiet_reads >= kQuietReads) {
+        buf = wire::Bytes(kQuietReadBuffer);
+      }
     } else if (buf.size() - end < kMaxDirectPacket + 4) {
       std::memmove(buf.data(), buf.data() + begin, end - begin);
       end -= begin;
